DecodeX509PublicKey spells out the long-form length rules for the modulus by hand, although SkipLongForm already applies the same rules to the other headers. Have those rules stated in one place, so the two cannot drift apart. Which keys are accepted must not change.

SkipLongForm reads a tag and its length marker as one pair, accepts 0x81 or 0x82 after the tag, and skips one or two length bytes. The modulus header in DecodeX509PublicKey follows the same rule with the tag fixed at 0x02, so it compares the pair with 0x0281 and 0x0282. It cannot use the helper because it needs the length, and SkipLongForm discards that value. The result is a second copy of the rule, with its own byte assembly and its own refusals.

The smallest remedy is for SkipLongForm to return the length as a std::optional<size_t>. The calls that only test for failure, such as the ones for tags 0x03 and 0x30, compile as they stand, because an optional converts to bool in a condition. A separate reading function with SkipLongForm as a wrapper would also work, but it adds a layer just to throw a number away. KeyReader::Pair already assembles two bytes high byte first, so it can read the two-byte length directly.

The bytes 02 82 01 01 give a modsize of 257 today, through hi and lo. With the helper, the pair 0x0282 matches and the next Pair yields 0x0101, which is again 257. The bytes 02 81 80 give 128 both ways, and a short form such as 02 03 is refused both ways.

Two details need care. Each return false in the helper has to become std::nullopt, since false would convert silently to an optional holding 0 and count as success. In the other direction, 02 81 00 yields an optional that holds 0, which passes the new test but is still refused by the existing modsize == 0 check. Tests should pin down both length forms for the modulus, the zero length, and a header cut off inside its length bytes. Callers notice no difference, because the signature of DecodeX509PublicKey stays as it is.

@@ -73,15 +73,16 @@
 };
 
 // A tag followed by a long-form length (0x81 + 1 byte or 0x82 + 2 bytes),
-// whose value is read past.
-bool SkipLongForm(KeyReader& r, uint8_t tag) {
+// whose value is returned; none when the bytes are anything else.
+std::optional<size_t> SkipLongForm(KeyReader& r, uint8_t tag) {
   uint16_t pair = 0;
-  if (!r.Pair(pair)) return false;
+  if (!r.Pair(pair)) return std::nullopt;
   // With tag 0x30, the bytes 30 82 01 22 give the pair 0x3082, and the two length bytes 01 22 are
-  // skipped. A short-form length such as 30 0D matches neither case and is refused.
-  if (pair == (tag << 8 | 0x81)) return r.Skip(1);
-  if (pair == (tag << 8 | 0x82)) return r.Skip(2);
-  return false;
+  // returned as 0x0122. A short-form length such as 30 0D matches neither case and is refused.
+  uint8_t n = 0;
+  if (pair == (tag << 8 | 0x81)) return r.Byte(n) ? std::optional<size_t>(n) : std::nullopt;
+  if (pair == (tag << 8 | 0x82)) return r.Pair(pair) ? std::optional<size_t>(pair) : std::nullopt;
+  return std::nullopt;
 }
 
 void LogAlgorithm(std::span<const uint8_t> seq) {
@@ -158,20 +159,9 @@
   if (!SkipLongForm(r, 0x03) || !r.Byte(unused) || unused != 0x00) return std::nullopt;
   if (!SkipLongForm(r, 0x30)) return std::nullopt;
 
-  uint16_t pair = 0;
-  size_t modsize = 0;
-  if (!r.Pair(pair)) return std::nullopt;
-  if (pair == 0x0281) {
-    uint8_t n = 0;
-    if (!r.Byte(n)) return std::nullopt;
-    modsize = n;
-  } else if (pair == 0x0282) {
-    uint8_t hi = 0, lo = 0;
-    if (!r.Byte(hi) || !r.Byte(lo)) return std::nullopt;
-    modsize = static_cast<size_t>(hi << 8 | lo);
-  } else {
-    return std::nullopt;
-  }
+  const auto length = SkipLongForm(r, 0x02);
+  if (!length) return std::nullopt;
+  size_t modsize = *length;
   uint8_t first = 0;
   if (modsize == 0 || !r.Peek(first)) return std::nullopt;
   // DER integers are signed, so a modulus with its top bit set carries a zero byte in front. A
